The mail address fuzz target spends too much of each run in its own decoding helpers. To read a subject or display name back, it copies words into new strings before looking at them, rebuilds the same charset prefixes for every word, and searches the base64 alphabet for each digit. This work grows with the input and takes time away from the code under test. Make reading encoded words back cheaper, so that the same fuzzing time covers more inputs. The decoded texts, the invariants checked and their messages must stay exactly as they are.

The helpers that decode header text run on every input that yields a subject or a display name, so their cost is paid for the subject and again for each named address, and grows with the length of the text. A fuzz target is only as good as the number of inputs it gets through, and these helpers are pure overhead compared with the header code they verify. I want them to do the same decoding with less copying and less searching.

The first cost is in `fromBase64`. For every character before the padding it calls `alphabet.find(c)`, a linear search over 64 characters. A digit near the front is cheap, but `/` is found only at the last position, and a character outside the alphabet is rejected only after the whole string has been searched. The alphabet is also a function-local static `std::string`, so each call passes through its initialization guard. The output string grows byte by byte, although its size is bounded by the input size from the start.

The second cost is in `decodedWord`. It is called for each word, encoded or not, and each time it builds a `std::string` for the charset and then concatenates a prefix from it. A plain word such as `report` goes through this twice, once for `UTF-8` and once for `ISO-8859-1`, only to be told that it is no encoded word. When the word does match, the base64 part is copied out with `substr` before it is decoded.

The third cost is in `decodedText`, which copies each word into its own string with `value.substr` and gathers the blanks before it one character at a time in `pendingBlanks`. An encoded word may be up to 75 characters long, which is beyond the small-string buffer of the common standard libraries, so that copy normally means an allocation. Fuzz targets are probably built with a sanitizer, where allocations are dearer still.

All of these copies are only read, so `std::string_view` is the natural fix. The program already relies on `std::optional` and inline constexpr variables, so C++17 is available. `fromBase64`, `decodedWord`, `decodedText` and `decodedPhrase` take views, and cutting a piece out of a view copies nothing. The views never outlive a call, because every one of these functions still returns a string that owns its bytes, and existing `std::string` arguments convert implicitly. `isValidUtf8` is declared with `const std::string&`, but it receives the decoded bytes, which are a string anyway.

For the digits I use a 256-entry table computed at compile time from the same alphabet, with -1 for any character that is not a digit. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 0x7F. I considered range comparisons on the character instead, but the table keeps the alphabet readable in one place and makes each lookup a single load. Swapping in a base64 routine from the code under test would be worse, since the target would then no longer check that code independently.

Take `QUI=` as an example. Today the search finds `Q` at index 16, `U` at 20 and `I` at 8, walking over the letters before each of them, and the `=` counts as padding because it stands in the last group at `k` equal to 3. The result is `AB`. With the table, the same three values come from three loads, the padding branch is untouched, and the result is again `AB`. The order of the conditions also stays, so a digit after padding is still refused.

In `decodedText` I restructure the loop so that each pass takes a run of blanks and the word after it, both as views. The delicate case is blanks at the end of the value. Today they remain in `pendingBlanks` and are appended after the loop, even when the last word was encoded. In the new loop the final pass sees those blanks followed by an empty word. `decodedWord` returns `std::nullopt` for an empty word because it is shorter than either prefix, so the blanks are kept.

Consider the value ` =?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?= ` with one blank at each end. The present loop keeps the first blank, decodes `A`, drops the blank between the two encoded words, decodes `B` and appends the last blank, which gives ` AB `. The new loop makes three passes: a blank with `A`, a dropped blank with `B`, and a blank with an empty word. That gives ` AB ` as well. Each pass consumes at least one character, so the loop always ends.

The target's own checks are the right test here, so I leave their conditions and messages alone. The limit of 75 characters, the base64 check, the check for empty content and the UTF-8 check all still run for a matching word, in the same order. The inputs worth running first are subjects with leading, trailing and repeated blanks, neighbouring encoded words, and bytes that are not valid UTF-8, because they exercise the rewritten loop and both prefixes. Reserving the output is safe too, since decoded text is never longer than its encoded form.

@@ -20,30 +20,42 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::optional<std::string> fromBase64(const std::string& text) {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The value of each base64 digit by its character code, -1 for any other character.
+constexpr std::array<int8_t, 256> base64Digits = [] {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<int8_t, 256> digits{};
+    for (int8_t& digit : digits) digit = -1;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        digits[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+    return digits;
+}();
+
+std::optional<std::string> fromBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
+    out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
         unsigned value = 0;
         int padding = 0;
         for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            size_t digit = 0;
+            int digit = 0;
             if (c == '=' && i + 4 == text.size() && k >= 2) {
                 ++padding;
-            } else if (padding > 0 || (digit = alphabet.find(c)) == std::string::npos) {
+            } else if (padding > 0 || (digit = base64Digits[static_cast<unsigned char>(c)]) < 0) {
                 return std::nullopt;
             }
             value = value << 6 | static_cast<unsigned>(digit);
@@ -56,9 +68,10 @@
 }
 
 // The text of one "=?charset?B?...?=" word, checked as it is decoded.
-std::optional<std::string> decodedWord(const std::string& word) {
-    for (const std::string charset : {"UTF-8", "ISO-8859-1"}) {
-        const std::string prefix = "=?" + charset + "?B?";
+std::optional<std::string> decodedWord(std::string_view word) {
+    constexpr std::string_view utf8Prefix = "=?UTF-8?B?";
+    constexpr std::string_view latin1Prefix = "=?ISO-8859-1?B?";
+    for (const std::string_view prefix : {utf8Prefix, latin1Prefix}) {
         if (word.size() < prefix.size() + 2 || word.compare(0, prefix.size(), prefix) != 0 ||
             word.compare(word.size() - 2, 2, "?=") != 0)
             continue;
@@ -66,7 +79,7 @@
         std::optional<std::string> bytes = fromBase64(word.substr(prefix.size(), word.size() - prefix.size() - 2));
         check(bytes.has_value(), "an encoded word holds base64");
         check(!bytes->empty(), "an encoded word holds something");
-        if (charset == "UTF-8") check(isValidUtf8(*bytes), "a UTF-8 word holds whole characters");
+        if (prefix == utf8Prefix) check(isValidUtf8(*bytes), "a UTF-8 word holds whole characters");
         return bytes;
     }
     return std::nullopt;
@@ -74,31 +87,30 @@
 
 // Unstructured text as a reader sees it: encoded words decoded, the blanks
 // between two neighbouring encoded words dropped.
-std::string decodedText(const std::string& value) {
+std::string decodedText(std::string_view value) {
     std::string out;
-    std::string pendingBlanks;
+    out.reserve(value.size());
     bool lastWasEncoded = false;
     size_t pos = 0;
     while (pos < value.size()) {
-        if (isBlank(value[pos])) {
-            pendingBlanks += value[pos++];
-            continue;
-        }
-        size_t end = pos;
+        size_t start = pos;
+        while (start < value.size() && isBlank(value[start])) ++start;
+        size_t end = start;
         while (end < value.size() && !isBlank(value[end])) ++end;
-        const std::string word = value.substr(pos, end - pos);
+        const std::string_view blanks = value.substr(pos, start - pos);
+        // Empty after blanks that end the value, which are kept that way.
+        const std::string_view word = value.substr(start, end - start);
         pos = end;
         const std::optional<std::string> decoded = decodedWord(word);
-        if (!(decoded && lastWasEncoded)) out += pendingBlanks;
-        pendingBlanks.clear();
-        out += decoded ? *decoded : word;
+        if (!(decoded && lastWasEncoded)) out += blanks;
+        out += decoded ? std::string_view(*decoded) : word;
         lastWasEncoded = decoded.has_value();
     }
-    return out + pendingBlanks;
+    return out;
 }
 
 // A display name as written in a header: a quoted string or encoded words.
-std::string decodedPhrase(const std::string& phrase) {
+std::string decodedPhrase(std::string_view phrase) {
     if (phrase.empty() || phrase.front() != '"') {
         // Encoded words only, joined by single blanks.
         std::string out;
